When a run in run_check ends with an error report, the student learns the report, the interpreter's hint and the line, but not whether the canvas was already right. A program that draws the accepted picture and then loops forever looks as wrong as one that draws badly, so the student may rework correct drawing code. When such a run has made a drawing call and left a canvas that the check accepts, its hint should go on to say so and point to what still needs attention. Status, report, line and verdict must stay as they are, as must the hint in other cases.

When a run ends with an error report, run_check fills run.report, run.status, run.hint and run.line and returns at once. The call to judge_canvas comes after that return, so it is reached only by runs that ended well. The canvas of a run that ended early is never compared with anything, and the student is told only what the interpreter said. That leaves out a useful fact: the drawing may be finished and only the rest of the program at fault.

The place to say this is run.hint. It is free text that already accompanies an error report, so a sentence there reaches whoever shows the hint. A second line in check_lines is the obvious alternative, but that function receives only the CheckRun, so the fact would have to travel in the struct. The only field that fits is verdict, and a verdict with pass set beside a status of STEP_LIMIT invites a reader to count the check as passed. I therefore use the result of judge_canvas locally and leave run.verdict at its default for these runs.

Using judge_canvas rather than my own pixel comparison matters, because it applies the check's rules, including its alternatives and its tolerance. For the same reason the sentence says that the canvas is accepted, not that it is identical: a check with a tolerance can accept a canvas that has a few pixels off. The cost is one more judgement at the end of a failed run that drew something, which is small beside running the program.

One case would make the message silly. If an accepted picture is blank, or the tolerance is large enough to cover the whole figure, a program that fails before drawing anything also leaves an accepted canvas, and praising that canvas would mislead. The timeline is already switched on for every check, so its calls() count tells whether the run made a drawing call. I require a count above zero, and I test it before the judgement so that a run without drawing skips the comparison. The comment on set_timeline gives first_divergence as the only reason for keeping the timeline, so it has to mention this second use.

The advice should depend on how the run ended. For STEP_LIMIT and TIME_LIMIT, the thing to look for is whatever keeps the program from ending. For OUT_OF_INPUT, it is a getnum or getche too many. For any other error, the student should look at the reported error and at what follows it, since statements after the error may still draw and change the canvas. I do not want to promise there that the drawing is finished.

The interpreter's hint must stay in front, because it explains the report itself. I have not checked whether every hint ends with a full stop, so the joining code closes the hint with one when its last character is not a full stop, an exclamation mark or a question mark. An empty hint gives the new sentence alone, without a leading space.

Take a program that draws the accepted picture and then runs an endless loop until the step limit. Today status is STEP_LIMIT and hint is exactly the interpreter's text. If that text were "The loop never ends", the new hint would be "The loop never ends. The canvas is already accepted, so look for what keeps the program from ending." If the same program draws its figure in the wrong place, beyond the tolerance, judge_canvas does not pass and the hint stays "The loop never ends", with no full stop put after it.

Tests should pin the hint for an accepted canvas under a step limit, under exhausted answers and under an ordinary error, and check each time that status, report and line are unchanged and verdict.pass is still false. Two negative cases belong beside them: a canvas that is not accepted, and a run without any drawing call against a blank accepted picture. In both, the hint must equal the interpreter's own. A run ended through the stop flag needs no case, because its result means nothing by contract.

@@ -2,6 +2,7 @@
 #include "check_run.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "check_bridge.h"
 #include "interpreter.h"
@@ -27,6 +28,35 @@
 // length takes the rest.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// True when the run drew something and left a canvas that the check accepts. Without a drawing
+// call the canvas is only the blank one every run starts from, which says nothing of the program.
+bool left_accepted_canvas(const Exercise& e, const Check& check, const Timeline& timeline, const Picture& canvas) {
+    return timeline.calls() > 0 && judge_canvas(e, check, canvas).pass;
+}
+
+// Where to look when a run ended with an error report although its canvas is accepted.
+std::string_view accepted_canvas_advice(Status status) {
+    switch (status) {
+        case Status::STEP_LIMIT:
+        case Status::TIME_LIMIT:
+            return "The canvas is already accepted, so look for what keeps the program from ending.";
+        case Status::OUT_OF_INPUT:
+            return "The canvas is already accepted, so look for a getnum or getche too many.";
+        default:
+            // Statements after the error may still draw, so the drawing is not called finished.
+            return "The canvas is already accepted, so look at the reported error and what follows it.";
+    }
+}
+
+// Puts a sentence after a hint, which gets a full stop first when it has no end mark of its own.
+std::string with_sentence(std::string hint, std::string_view sentence) {
+    if (hint.empty()) return std::string(sentence);
+    if (std::string_view(".!?").find(hint.back()) == std::string_view::npos) hint += '.';
+    hint += ' ';
+    hint += sentence;
+    return hint;
+}
+
 }  // namespace
 
 CheckRun run_check(const Exercise& e, size_t index, const std::string& program, const std::atomic<bool>* stop) {
@@ -37,7 +67,8 @@
     // ends the run.
     const auto answers = e.answers.find(check.input);
     CheckBridge bridge(canvas, answers == e.answers.end() ? std::string() : answers->second, check.timeout, stop);
-    // The timeline is always kept, because first_divergence replays it when the canvas differs.
+    // The timeline is always kept, because first_divergence replays it when the canvas differs,
+    // and because it tells whether a run that ended early had drawn anything.
     bridge.set_timeline(true);
     bridge.begin_run();
     Interpreter interpreter(bridge);
@@ -61,6 +92,10 @@
             run.status = status_of_report(run.report);
             run.hint = interpreter.error_details().hint;
             run.line = interpreter.error_line();
+            // The verdict stays unset, because an accepted canvas does not make this run a pass.
+            // Only the hint tells the student that the drawing is not what went wrong.
+            if (left_accepted_canvas(e, check, *bridge.timeline(), run.canvas))
+                run.hint = with_sentence(run.hint, accepted_canvas_advice(run.status));
             return run;
     }
     run.verdict = judge_canvas(e, check, run.canvas);
